When the close-window tests fail, the output often hides the cause. A temporary folder or undo folder that could not be created goes unnoticed, and a window that closes during a calculation or a realtime preview is reported without saying which of the two was active. Setup problems should be reported as such, before any window uses a bad folder, and refusal failures should name the state.

The fixture trusts its folders without checking them. The helper `prepare` builds `m_strUserFolder` from `dir.path()` plus a slash and then calls `mkpath` for "temp1", ignoring the returned bool. `QTemporaryDir` does not throw when it fails: it reports `isValid()` as false and returns an empty path. In that case the window's per-user folder becomes "/", and "temp1" is created relative to the working directory. The test then carries on with a window pointing at the file system root, and any later failure looks like a fault in closing. Since closing probably deletes undo folders below the per-user folder, that is also a bad place to let it run.

I want the validity check in `SetUp`, as a fatal assertion with `errorString()` in its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no window ever receives the "/" path. The same assertion inside `prepare` would only return from the helper, and the calling test would go on with a half-prepared window. `TearDown` still runs after such a failure, which is harmless because it mainly clears hooks and resets settings.

The "temp1" folder has to stay in `prepare`, because a test that prepares more than one window needs it created again after a completed close. There I use a non-fatal expectation that prints the full folder path. Without it, a failed `mkpath` could let a later check that the folder is gone pass although nothing was cleaned up. With it, the test is marked as failed at the real cause. The fixture folder is known to be valid by then, so continuing does no damage.

The refusal loop has a different reporting gap. It picks the setter through a conditional on `which`, and both rounds share one `EXPECT_FALSE(window.close())`. If closing is wrongly accepted only during a realtime preview, the output today gives that line and the value true, with no hint that `which` was 1. The checks on events, the undo folder and the layout count run after both rounds, so they cannot name the state either. A small table of setter and name, with a `SCOPED_TRACE` per entry, puts "realtime preview" into the same failure. The event check also prints the ids that were sent instead of just reporting that the list is not empty.

Moving those three checks into the loop keeps them all and applies them after each refusal. They should hold after the first round, because the hook only appends to `events` and the recorded calls presumably only grow. If the calculating round does send an event, the second round fails too, since `events` is not cleared between rounds, so the first trace is the one to read. Each setter goes back to 0 before the checks, so the accepted close at 1059 still starts from the same state. The tests themselves are what needs pinning down here, so no separate test is required.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override
     {
+        // Without a valid folder its path is empty and the window would work on "/". A fatal failure
+        // here keeps the test body from running at all.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         MP_UI_SetProgressWindowOption(3);
         // Every usage event id the window sends is appended to events, so the tests can compare
         // the exact sequence a close produces.
@@ -38,7 +41,9 @@
     void prepare(HDRMainWindow &window)
     {
         window.m_strUserFolder = dir.path() + QLatin1Char('/');
-        QDir(dir.path()).mkpath(QStringLiteral("temp1"));
+        // A folder that never existed would pass for one that clean-up removed.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("temp1")))
+            << "cannot create the undo folder " << qPrintable(dir.filePath(QStringLiteral("temp1")));
         // Matches the initial now, so the running time stays zero until a test moves the clock.
         window.m_uiStartTimeUtc = 1000;
     }
@@ -74,14 +79,21 @@
     const QString layoutWritten = QStringLiteral("saveRestoreWindowState");
     // Baseline count, so that only layout writes made by close itself are counted.
     const qsizetype layoutCalls = window.m_RecordedCalls.count(layoutWritten);
-    for (int which = 0; which < 2; ++which) {
-        (which == 0 ? MP_UI_SetCalculating : MP_UI_SetRealtimePreview)(1);
+    const struct {
+        void (*set)(int);
+        const char *name;
+    } states[] = {{MP_UI_SetCalculating, "calculating"}, {MP_UI_SetRealtimePreview, "realtime preview"}};
+    for (const auto &state : states) {
+        // Names the refusing state in every failure of this round.
+        SCOPED_TRACE(state.name);
+        state.set(1);
         EXPECT_FALSE(window.close());
-        (which == 0 ? MP_UI_SetCalculating : MP_UI_SetRealtimePreview)(0);
+        state.set(0);
+        // A refused close leaves no trace: no event, no clean-up, no layout write.
+        EXPECT_TRUE(events.isEmpty()) << "events sent: " << qPrintable(events.join(QStringLiteral(", ")));
+        EXPECT_TRUE(undoFolderExists());
+        EXPECT_EQ(window.m_RecordedCalls.count(layoutWritten), layoutCalls);
     }
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(undoFolderExists());
-    EXPECT_EQ(window.m_RecordedCalls.count(layoutWritten), layoutCalls);
 
     // 1059 - 1000 = 59 seconds, which falls in the 001Min band.
     now = 1059;
